The Tarsel list can only be read on screen. Its tool bar offers nothing but closing the window, so anyone who wants the filtered rows in a spreadsheet or a message has to retype them, and the horse comments have to be hovered over one at a time. Please add a tool bar command, labelled コピー, that copies the list as currently filtered, with its column titles and comments, as text that a spreadsheet pastes into proper rows and columns. Hidden columns stay out, and the command is unavailable while the list has no horses.

The tool bar that `build()` fills holds a single action, `Close`. The filtered list is a result that a user may well want to take elsewhere, such as a spreadsheet, a note or a message, and the window has no command for that. What is missing is one action that puts the whole filtered list on the clipboard.

Qt's item views do answer the standard copy key, but they put only the current cell's text on the clipboard. I leave that key alone, because copying one horse name is useful in its own right. The new command therefore gets no shortcut and is reached from the tool bar, under the label コピー.

The source of the text should be the grid that `m_list` owns, since that is what the view displays. The alternative would be `rows()`, but that holds the unfiltered rows, so the copy would disagree with the screen as soon as a filter is active. Reading the grid also means that a filter value which has been changed but not yet run has no effect on the copy, so what the user sees is what the user gets.

Not every grid column belongs in the copy. `fitView()` already treats width 0 as hidden and leaves such columns alone, and the internal race keys are among the hidden ones. I give that rule a name, `isShownColumn()`, and use it both in `fitView()` and in the copy. The widening itself keeps its condition and its amount: a column of 1200 twips still becomes 1350, and a column of 0 still stays 0.

The comment is a special case, because its column is hidden and the user meets it only as a tooltip. Leaving it out would lose the one thing on this list that the user has written. I add it as the last field of each line and fetch it through `tooltipAt()` for the name cell, which gives the comment of a checked horse and an empty string otherwise. The copy and the tooltip then follow the same rule, and I do not have to interpret the check flag here.

The comment field is present on every line, even when no horse has a comment. Its title is written as コメント in the title line. A fixed shape is easier to paste below an earlier copy than one whose column count depends on the day's comments. The check itself does not appear in the text when a checked horse has no comment, which I accept because the green marking is formatting and not text.

Tabs between fields and a line feed after each row are the form that spreadsheets read from the clipboard. The difficulty is the cell with the Tarsel items, which holds one item per line. Copied raw, a cell with two items would break its row in half. `clipboardField()` therefore puts a field in double quotes when it contains a tab, a line feed or a double quote, and doubles any quotes inside it.

The same cell has a second problem: each cleaned item ends in a full-width blank, and its line breaks are CR LF pairs. I split the text at the line feed, trim each line and join the lines again. `QString::trimmed()` removes the carriage return as well as the full-width blank, so one step handles both, and a final trim drops empty lines at either end. Blanks inside a line stay, because they separate the percentages.

Take a cell that holds "A 10%　", a CR LF pair and "B 20%　". Today it can be read on the screen, but no tool bar command copies it. With the new code it becomes one quoted field, "A 10%", a line feed, "B 20%", without the trailing blanks. A plain cell such as "3.5" contains none of the three special characters and goes out as 3.5 without quotes.

Now take a small list with the title row, one checked horse with the comment 良 and one unchecked horse. The clipboard receives three lines: the titles ending in コメント, the first horse ending in 良, and the second horse ending in an empty field after its last tab. All three have the same number of fields. If a filter run then removes the second horse, the next copy has two lines.

An empty list needs a decision. The grid may then hold only its title row, or probably also a blank data row, so the row count alone is not a safe test. `isHorseRow()` asks for a row below the fixed rows whose name cell is not empty. The copy uses it to skip blank rows, and `hasHorseRows()` uses it to decide whether there is anything to copy. An unavailable command is better than one that replaces the user's clipboard with a bare title line.

The enabled state has to follow the list, and `fitView()` is the right place for it: it runs after the list is opened, after each filter run and after clicks on the grid. The class has no member for the new action, and I want to keep the change inside this file, so the action gets the object name `Copy`, in the same way as `Close`, and `fitView()` finds it through `ToBar1`. The lookup can rely on the action being there, because `build()` creates it and the constructor calls `build()` before `fitView()`.

Existing callers are not affected. The calendar link and the window tests open the form just as before, the close action keeps its first place and its name, and copying changes neither the grid nor the filters nor the checks. The labels are Japanese like the rest of the window. Because the action has no icon, the tool bar shows its text, which saves me from choosing a standard icon that only roughly suggests copying.

A test should open the window on a day with horses, trigger the action named `Copy` and compare the clipboard with the grid: a title line, one record per named horse, no hidden column, and a cell with several items kept in one quoted field. It should also check the comment of a checked horse in the last field, and the row count after a narrower filter. A last case should open the window without a store, expect the action to be disabled, and confirm that triggering it leaves the clipboard as it was.

@@ -3,14 +3,18 @@
  * rows, the filter values and the reactions to clicks. The constructor opens the list and copies
  * its filters into the controls; cmd_FIL_Click() copies them back and has the list filter again.
  * Left clicks come from the grid's signal, right clicks and tooltips through an event filter.
- * After each of these actions except a tooltip, fitView() widens the columns and applies the
- * sizes. Closing hands the odds range back and unloads the list once.
+ * After each of these actions except a tooltip, fitView() widens the columns, applies the sizes
+ * and enables the tool bar's copy action when the list holds a horse. That action puts the rows
+ * as they are filtered, with their comments, on the clipboard as tab-separated text. Closing
+ * hands the odds range back and unloads the list once.
  */
 #include "ui/tfjv/frmTarselLst.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -43,6 +47,56 @@
 
 // Extra width that fitView() adds to each visible column.
 constexpr int kCellMarginTwips = 150;
+
+// The list hides a column by giving it the width 0.
+bool isShownColumn(const Grid& grid, int col) {
+    return grid.colWidth(col) > 0;
+}
+
+// True for a data row that names a horse; a list without horses may still hold a blank row.
+bool isHorseRow(const Grid& grid, int row) {
+    return row >= grid.fixedRows() && !grid.text(row, TarselList::kColName).empty();
+}
+
+bool hasHorseRows(const Grid& grid) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        if (isHorseRow(grid, row)) return true;
+    return false;
+}
+
+// A cell's text as one field of tab-separated text. A field with a tab, a line break or a quote
+// is put in quotes, so that a spreadsheet keeps the lines of the Tarsel items in one cell.
+QString clipboardField(const std::string& text) {
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // Takes off the CR of each CR LF pair and the full-width blank that ends every Tarsel item.
+    for (QString& line : lines) line = line.trimmed();
+    QString field = lines.join(QLatin1Char('\n')).trimmed();
+    const bool quoted = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+                        field.contains(QLatin1Char('"'));
+    if (!quoted) return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The title row and the horse rows the grid holds now, one record each: the shown columns and
+// then the comment, which the window itself shows only as a tooltip.
+QString clipboardText(const TarselList& list) {
+    const Grid& grid = list.grid();
+    QString text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        const bool title = row < grid.fixedRows();
+        if (!title && !isHorseRow(grid, row)) continue;
+        QStringList fields;
+        for (int col = 0; col < grid.cols(); ++col)
+            if (isShownColumn(grid, col)) fields << clipboardField(grid.text(row, col));
+        // Present in every record, so that all of them have the same number of fields.
+        fields << (title ? QStringLiteral("コメント")
+                         : clipboardField(list.tooltipAt(row, TarselList::kColName)));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +137,14 @@
     close->setToolTip(QStringLiteral("閉じる"));
     close->setStatusTip(QStringLiteral("閉じる"));
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Has no icon, so the tool bar shows its text. fitView() finds it by its name to enable it.
+    QAction* copy = ToBar1->addAction(QStringLiteral("コピー"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("表示中の一覧をコピーする"));
+    copy->setStatusTip(QStringLiteral("表示中の一覧をコピーする"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_list));
+    });
     layout->addWidget(ToBar1);
 
     auto* filters = new QHBoxLayout();
@@ -143,8 +205,11 @@
     // The view draws each cell with a margin the measured widths do not hold.
     Grid& g = m_list.grid();
     for (int c = 0; c < g.cols(); ++c)
-        if (g.colWidth(c) > 0) g.setColWidth(c, g.colWidth(c) + kCellMarginTwips);
+        if (isShownColumn(g, c)) g.setColWidth(c, g.colWidth(c) + kCellMarginTwips);
     GridTarselLst->applySizes();
+    // The rows may have changed as well. Without a horse there is nothing to copy, and the
+    // clipboard must not be replaced by the bare titles.
+    ToBar1->findChild<QAction*>(QStringLiteral("Copy"))->setEnabled(hasHorseRows(g));
 }
 
 void frmTarselLst::showFilters() {
